Fitting an element into a target rectangle should support mirrored targets when the aspect ratio is kept. If a target has its left and right edges or its top and bottom edges swapped, for instance because a resize drag went past the opposite side, FitToRect with bKeepAspect currently picks the wrong scale. The element can come out larger than the target, or mirrored on an axis whose edges are not swapped. Wanted: the element fits inside the target, centred, with its proportions kept, and is mirrored only where the edges are swapped. Targets with edges in normal order must give the same matrix as today.

FitToRect works with signed extents. The scale sy is dTargetHeight / dBoundsHeight, or 1 when the bounds have no height, and sx is presumably formed the same way from the widths. CKRect does not force left <= right or top <= bottom, so a target with swapped edges is a legal input. It gives a negative extent, and therefore a negative scale for ordinary bounds. A negative scale is exactly what a mirrored fit needs, so the input already carries the right information when the bKeepAspect branch starts.

The problem is in how that branch picks the common scale. It compares sy <= sx as signed numbers and then copies the chosen value, sign included, to the other axis. For two positive scales this selects the smaller one, which is correct. Once a scale is negative, the signed minimum is no longer always the smaller size. Even when the size happens to be right, copying the sign mirrors an axis that should not be mirrored.

Take bounds of 10 x 20 and a target running from left = 100 to right = 0, with top = 0 and bottom = 100. The scales are sx = -10 and sy = 5. The condition sy <= sx is false and sx is not zero, so the else branch sets sy to -10. The result is 100 wide but 200 tall and upside down. The vertical centring shift is (100 + 200) / 2 = 150, so the content covers y = 150 to -50 and leaves the target by 50 on both sides.

Swapping only top and bottom fails differently. With sx = 10 and sy = -5, the condition holds and sx becomes -5. The size is right, but the element is also mirrored horizontally, which nobody asked for. With both pairs swapped the scales are -10 and -5, the else branch makes both -10, and the result is again 100 x 200 in a 100 x 100 target.

The fix is to separate size from direction. I compare the absolute values, take the smaller one as the common size, and give it back to each axis with the sign that axis already had. In the first example the sizes are 10 and 5, so sx becomes -5 and sy stays 5. The result is 50 x 100, mirrored horizontally only, and it fits the target. This goes into a small helper, EqualizeScales, in the unnamed namespace, because the rule is self-contained and the branch then reads as one step followed by the centring.

An alternative is to call Normalize on a copy of the target before computing anything. That would make the aspect-keeping fit stay inside the rectangle, but it would throw away the mirroring. A user who drags a handle across the opposite edge would expect the element to turn over, and the signed extents already express that. Doing the normalisation only under bKeepAspect would also make the two modes disagree about what a swapped target means.

The centring formula needs no change. It computes (dTargetWidth - dBoundsWidth * sx) / 2, and on a mirrored axis both terms are negative. In the first example that is (-100 + 50) / 2 = -25, so the content starts 25 inside the edge at x = 100 and covers x = 75 to 25. The vertical shift is (100 - 100) / 2 = 0. I extend the comment there, because it is not obvious that the shift still points into the target when its sign flips.

Zero scales need care, since the present branch treats them specially and not symmetrically. With sx = 10 and sy = 0 both values stay as they are, while with sx = 0 and sy = 5 the value 5 is copied to sx. I keep the same order of tests on the absolute values, so both of these results stay the same. A zero scale has no direction, so I treat it as not mirrored. That means sx = 0 with sy = -5 now gives 5 and -5, where today both become -5. I test the sign with < 0.0 and not with std::copysign, so that a negative zero does not count as mirrored either.

For two non-negative scales the absolute values equal the scales, so the helper takes the same branch and writes the same number as before. Callers that pass ordinary rectangles therefore get an identical matrix. The signature and the result codes are not involved. Fits without bKeepAspect never enter this branch, so their scales are not touched. FitAndApply obtains its matrix from FitToRect, so it picks up the corrected scales without any work of its own.

A test should pin the 10 x 20 bounds against four 100 x 100 targets: normal, swapped horizontally, swapped vertically and swapped on both axes. For each it should check that the transformed bounds lie inside the target, are 50 x 100 in size and are centred, and that the signs of the two scale elements match the swapped edges. The two zero-scale cases with non-negative values deserve a check as well, because their asymmetry is easy to tidy away by accident.

@@ -4,7 +4,9 @@
  * Transform, which passes it to ApplyMatrix; that moves it into the parent's space, multiplies it
  * onto the element's own matrix and stores the product through SetTransform. Matrices act on
  * points from right to left, so a total is the parent's total times the own transform. Edits given
- * a set of overrides put their result there and leave the element's own property alone.
+ * a set of overrides put their result there and leave the element's own property alone. A fit
+ * maps an element's bounds into a target rectangle; a target with swapped edges on an axis mirrors
+ * the element there, whether or not the aspect ratio is kept.
  */
 #include "svgdecode/core/VVectorTransformableObject.h"
 
@@ -35,6 +37,27 @@
   m.Multiply(l);
   m.Translate(-cx, -cy);
   return m;
+}
+
+// dSize with the direction of dScale: negative on a mirrored axis. A zero scale has no direction
+// and counts as not mirrored.
+double WithDirectionOf(double dScale, double dSize) {
+  return dScale < 0.0 ? -dSize : dSize;
+}
+
+// Gives both scales the same size, so that the aspect ratio is kept, and leaves each its own
+// direction. Sizes are compared without their signs: of sx = -10 and sy = 5 the second is the
+// smaller one, and the result is sx = -5 and sy = 5.
+void EqualizeScales(double& sx, double& sy) {
+  const double dSizeX = std::fabs(sx);
+  const double dSizeY = std::fabs(sy);
+  // The smaller size wins so that both axes fit, but a zero scale is not copied to the other
+  // axis.
+  if (dSizeY <= dSizeX || dSizeX == 0.0) {
+    if (dSizeY != 0.0) sx = WithDirectionOf(sx, dSizeY);
+  } else {
+    sy = WithDirectionOf(sy, dSizeX);
+  }
 }
 
 }  // namespace
@@ -105,6 +128,10 @@
   value->Initialize(CKTransform(m));
 }
 
+// The target's edges also carry a direction. Left > right or top > bottom, as when a handle is
+// dragged past the opposite side, makes that extent and its scale negative, which mirrors the
+// element on that axis. With bKeepAspect the two scales get the same size, but mirroring one axis
+// does not mirror the other.
 int VVectorTransformableObject::FitToRect(CKMatrix3x3& m, const CKRect& target,
                                           VVectorRenderEngine* pEngine, int nMode,
                                           bool bKeepAspect, int nFlags) {
@@ -133,15 +160,13 @@
   double sy = dBoundsHeight == 0.0 ? 1.0 : dTargetHeight / dBoundsHeight;
   m.SetIdentity();
   if (bKeepAspect) {
-    // The smaller scale wins so that both axes fit, but a zero scale is not copied to the other
-    // axis. Bounds of 10 x 20 in a 100 x 100 target give sx = 10 and sy = 5; both become 5, the
-    // result is 50 x 100, and centring shifts it by (25, 0).
-    if (sy <= sx || sx == 0.0) {
-      if (sy != 0.0) sx = sy;
-    } else {
-      sy = sx;
-    }
-    // Centre the scaled bounds in the target.
+    // Bounds of 10 x 20 in a 100 x 100 target give sx = 10 and sy = 5; both become 5, the result
+    // is 50 x 100, and centring shifts it by (25, 0).
+    EqualizeScales(sx, sy);
+    // Centre the scaled bounds in the target. On a mirrored axis both extents below are negative,
+    // so the shift still points from the target's left or top edge into the target: with left =
+    // 100 and right = 0 the same bounds get sx = -5 and a shift of (-25, 0), and the result covers
+    // x = 75 to 25.
     m.Translate((dTargetWidth - dBoundsWidth * sx) / 2, (dTargetHeight - dBoundsHeight * sy) / 2);
   }
   // Read from the right: the bounds' corner goes to the origin, is scaled there, and then moves to
